Some reads in the Windows security layer report success although their answer is missing or incomplete. A file owner or token user whose SID is invalid comes back as an empty SID with a true result. A DACL entry that cannot be fetched is silently left out of the list, and an allowed or denied entry with an invalid SID is returned with an empty one. Such reads should fail, with the reason in the last error, and an unusable owner should count as a failure of the owner step. A failed account name lookup should always leave the caller's SID empty.

The root of the problem is `SidBytes`. It returns an empty `Sid` when the pointer is null or `IsValidSid` rejects it, and its comment says that this happens instead of a failure. An empty vector is the only signal, and the function's users do not look at it. `TokenUser` assigns the result to `*user` and returns true, and the end of `ReadOwner` does the same with `*owner`.

That breaks what the callers count on. The interface promises that failures leave their reason in the thread's last error, and the folder commands test the boolean from `TokenUser`, `ReadOwner` and `ReadDacl` before they use the answer. With a true result and an empty SID they carry on with a value that identifies nobody, and whatever goes wrong later is probably reported far from its cause.

`AcesOf` has the same weakness for lists. When `GetAce` fails for an index, the loop continues with the next one, so the list can be shorter than `AceCount` and nothing says so. Take an ACL with three entries where the second cannot be fetched. Today the caller receives two entries and a true result. The interface can also write a whole DACL from such a list, so a caller that reads, changes and writes back would drop the second entry without knowing it. After the change that read returns false, the list is empty, and the last error is the one `GetAce` set.

`AceSid` needs a distinction that an empty `Sid` cannot express. For entry types outside the four simple ones, an empty SID is the correct answer, because the interface says such entries are kept as read. For an `ACCESS_ALLOWED_ACE_TYPE` entry, an empty SID means that the bytes after the mask are not a valid SID. Both cases look identical today. I want the first to remain a success and the second to become a failure of the whole read, so `AceSid` has to return a boolean beside the SID.

I therefore turn the copying function itself into one that can fail, `CopySidBytes`, which fills a `Sid` through a pointer and returns a boolean. The alternative is to keep `SidBytes` and test for an empty result in each user. That would repeat the check and the error code in several places, and the next user could forget it just as easily. With the boolean in the signature, the four users pass the failure on directly.

The new function has to set the last error itself. `IsValidSid` gives no extended error information, so if I only returned false, the caller would find whatever some earlier call left there, possibly zero. `ERROR_INVALID_SID`, which is 1337, names the situation exactly. For an owner SID that is not valid, `ReadOwner` today gives true and an empty `*owner`. Under the new lines it gives false, an empty `*owner`, error 1337 and `OwnerReadStep::Owner` in `*failedStep`.

`OwnerReadStep::Owner` is the right step because the descriptor has been read by then, and what fails is getting a usable owner out of it. This also fits the branch just above, which sets the same step when there is no owner at all. The comment over `ReadOwner` describes that step as the descriptor yielding no owner, so it has to mention the invalid SID as well. A new value in the enumeration would force the interface and its callers to change for a case they can treat alike.

`LookupAccountName` has a related fault in its output. It sizes `*sid` to the reported length, fills it with zeros and lets Windows write straight into it. If the first call reports 28 bytes and the second call then fails, the function returns false but leaves 28 zero bytes in the caller's SID. If the first call reports no size, `*sid` keeps whatever it held before. So the state after a failure depends on which of the two calls failed.

I clear `*sid` at the start and give Windows a local `sidBuffer`. Only a valid SID is then copied out, so each failed lookup leaves the caller's SID empty, whichever step fails. `CopySidBytes` copies `GetLengthSid` bytes, so the separate `resize` is no longer needed, and a successful lookup still yields the SID at its real length. The domain text is still assigned only after everything else has succeeded.

In the list reader, now called `ReadAces`, I collect the entries in a local list and swap it into `*aces` at the end, so a failure halfway cannot leave a partial list behind. A null ACL still gives an empty list and a true result, since the interface documents that as the answer for an absent DACL. In `ReadDacl` the descriptor is held by a `ScopedLocalMemory`, whose closing preserves the thread's last error. Returning the result of `ReadAces` directly is therefore safe, because freeing the descriptor does not overwrite the reason.

The stricter read has a cost. A folder with one damaged simple entry can no longer have its remaining entries listed, whereas today they are shown beside an entry with an empty SID. I accept that, because the interface reserves the empty SID for entry types that do not carry one in the simple position, and a partial answer presented as complete is worse for code that may write it back. Such entries should be very rare in practice, so ordinary folders should see no difference.

For tests, the simplest case to reach is an account lookup of an unknown name with a `Sid` that already holds some bytes. The call must return false with `kErrorNoneMapped`, and the SID must be empty afterwards. A lookup of a known account should still give a SID whose size equals `GetLengthSid`. A folder with ordinary allowed and denied entries should give as many entries as its ACL counts, in the same order, and `TokenUser` on the process token should give a valid SID. Damaged SIDs are hard to provoke through the real system, so those paths probably have to be checked by review.

@@ -37,16 +37,22 @@
   return acl == nullptr ? nullptr : reinterpret_cast<PACL>(const_cast<std::uint8_t*>(acl->data()));
 }
 
-// Copies exactly GetLengthSid bytes. A null or invalid SID yields an empty Sid instead of a
-// failure.
-Sid SidBytes(PSID sid) {
-  if (sid == nullptr || !::IsValidSid(sid)) return Sid();
+// Copies exactly GetLengthSid bytes into *copy. A null or invalid SID is a failure with
+// ERROR_INVALID_SID, set here because IsValidSid leaves no last error, and *copy is then empty.
+bool CopySidBytes(PSID sid, Sid* copy) {
+  copy->clear();
+  if (sid == nullptr || !::IsValidSid(sid)) {
+    ::SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(sid);
-  return Sid(bytes, bytes + ::GetLengthSid(sid));
-}
-
-// The SID of the ACE types that carry it right after the access mask; empty for the others.
-Sid AceSid(const ACE_HEADER* header) {
+  copy->assign(bytes, bytes + ::GetLengthSid(sid));
+  return true;
+}
+
+// The SID of the ACE types that carry it right after the access mask, where it must be valid; the
+// other types succeed with an empty one.
+bool AceSid(const ACE_HEADER* header, Sid* sid) {
   // These four types share the ACCESS_ALLOWED_ACE layout with SidStart right after Mask, so one
   // cast serves them all.
   switch (header->AceType) {
@@ -54,26 +60,33 @@
     case ACCESS_DENIED_ACE_TYPE:
     case SYSTEM_AUDIT_ACE_TYPE:
     case SYSTEM_ALARM_ACE_TYPE:
-      return SidBytes(const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart));
+      return CopySidBytes(
+          const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart), sid);
     default:
-      return Sid();
-  }
-}
-
-AceList AcesOf(const ACL* acl) {
-  AceList aces;
-  if (acl == nullptr) return aces;
-  // Entries that GetAce cannot fetch are skipped, so the list can be shorter than AceCount. A null
-  // ACL gives an empty list.
+      sid->clear();
+      return true;
+  }
+}
+
+// The entries of `acl` in its order; a null ACL gives an empty list. An entry that cannot be read
+// fails the whole read and leaves *aces empty, because a caller that changes a shortened list and
+// writes it back would lose that entry.
+bool ReadAces(const ACL* acl, AceList* aces) {
+  aces->clear();
+  if (acl == nullptr) return true;
+  AceList entries;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(const_cast<ACL*>(acl), i, &entry)) continue;
+    if (!::GetAce(const_cast<ACL*>(acl), i, &entry)) return false;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     // The mask is read at the offset it has in ACCESS_ALLOWED_ACE, whatever the entry's type.
     const auto* simple = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    aces.push_back({header->AceType, header->AceFlags, simple->Mask, AceSid(header)});
-  }
-  return aces;
+    Sid sid;
+    if (!AceSid(header, &sid)) return false;
+    entries.push_back({header->AceType, header->AceFlags, simple->Mask, sid});
+  }
+  aces->swap(entries);
+  return true;
 }
 
 // Appends one entry; the entries of types this layer does not write are left out.
@@ -248,17 +261,20 @@
   }
 
   bool LookupAccountName(const std::wstring& name, Sid* sid, std::wstring* domain) override {
+    // The Sid is cleared first and Windows writes into a buffer of its own, so every failure
+    // leaves the Sid empty.
+    sid->clear();
     DWORD sidBytes = 0, domainChars = 0;
     SID_NAME_USE use;
     ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidBytes, nullptr, &domainChars, &use);
     if (sidBytes == 0) return false;
-    sid->assign(sidBytes, 0);
+    std::vector<std::uint8_t> sidBuffer(sidBytes, 0);
     std::vector<wchar_t> domainBuffer(domainChars + 1, L'\0');
-    if (!::LookupAccountNameW(nullptr, name.c_str(), sid->data(), &sidBytes, domainBuffer.data(),
-                              &domainChars, &use))
-      return false;
-    // The buffer is trimmed to the SID's real length, since the size reported first may be larger.
-    sid->resize(::GetLengthSid(sid->data()));
+    if (!::LookupAccountNameW(nullptr, name.c_str(), sidBuffer.data(), &sidBytes,
+                              domainBuffer.data(), &domainChars, &use))
+      return false;
+    // Only the SID's real length is copied, since the size reported first may be larger.
+    if (!CopySidBytes(sidBuffer.data(), sid)) return false;
     domain->assign(domainBuffer.data());
     return true;
   }
@@ -302,8 +318,9 @@
       return false;
     }
     ScopedLocalMemory owner(descriptor);
-    *aces = AcesOf(dacl);
-    return true;
+    // The descriptor is freed after the read, and freeing it keeps the last error of a failed
+    // read.
+    return ReadAces(dacl, aces);
   }
 
   bool WriteProtectedDacl(const std::wstring& path, const AceList& aces) override {
@@ -323,7 +340,7 @@
   }
 
   // failedStep is written only on failure: Descriptor when the descriptor cannot be read, Owner
-  // when it yields no owner.
+  // when it yields no owner or one whose SID is not valid.
   bool ReadOwner(const std::wstring& path, Sid* owner, OwnerReadStep* failedStep) override {
     owner->clear();
     EnableBackupPrivilege();
@@ -346,7 +363,10 @@
       *failedStep = OwnerReadStep::Owner;
       return false;
     }
-    *owner = SidBytes(ownerSid);
+    if (!CopySidBytes(ownerSid, owner)) {
+      *failedStep = OwnerReadStep::Owner;
+      return false;
+    }
     return true;
   }
 
@@ -358,8 +378,7 @@
     std::vector<std::uint8_t> buffer(bytes);
     if (!::GetTokenInformation(ToHandle(token), ::TokenUser, buffer.data(), bytes, &bytes))
       return false;
-    *user = SidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-    return true;
+    return CopySidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, user);
   }
 
   bool VolumePathName(const std::wstring& path, std::wstring* root) override {
